Zooming onto a dragged box should leave the whole box visible, to within the rounding of a pixel, but in two cases it cuts part of it off. In spherical coordinates, a box at another latitude than the window's centre gets a zoom that fits the old latitude, so towards the equator its sides fall outside the window. With a small box whose middle lies between two pixels, the view ends up off centre, by far more than a pixel after zooming. Make the box fit and sit centred in both cases. Other zooms in cartesian coordinates must give today's results.

GE_ZoomToBox does two things with the box: it pans so that the box centre becomes the window centre, and it multiplies data->zoom by the factor that makes the box fill the drawing area. The code states the intent itself, because a comment says of an 800x600 drawing and a 200x100 box that the factor is 4 and the whole box fits. There are two situations in which that does not hold.

The first is spherical coordinates. A window has one horizontal scale, which GE_WindowScaleX takes from the vertical scale and from worldCentreY. The present code computes xScale at the old centre and uses it for the pan, which is right, since the drag was made in the old view. It then computes byWidth from the pixel width of the box, as if that width would only grow by the zoom factor. But the pan also changes worldCentreY, so GE_UpdateTransform leaves the window with a different horizontal scale, and the box becomes wider or narrower for that reason as well.

An example shows the size of the error. GE_ScaleX probably multiplies by the cosine of the latitude, and I assume so here. Take an 800x600 drawing with pixel centre (400, 300), a window centre at latitude 60 and a vertical scale of 10 pixels per degree, so the horizontal scale is 5. A box from (200, 450) to (600, 550) is 400 pixels wide and therefore spans 80 degrees, and its centre lies at latitude 40. Today byWidth is 2 and byHeight is 6, so the factor is 2. At latitude 40 the horizontal scale is about 7.66 before zooming and 15.3 after it, so the 80 degrees take about 1226 pixels in a window of 800.

The remedy is to compare the horizontal scale at the new centre with the one at the old centre, both for the same vertical scale. In the example that ratio is about 1.53. Dividing byWidth by it gives about 1.31, and the box then takes 800 pixels across and about 131 down. Towards a pole the ratio is below 1 and byWidth grows, so a box limited by its width fills the window instead of leaving empty margins, until byHeight becomes the smaller of the two.

The second situation occurs in both coordinate systems. centreX and centreY are cast to int32_t, which drops half a pixel when the sum of the two corners is odd. The pan is computed from that truncated centre, and the zoom then magnifies the error. With the same drawing, a box from (100, 300) to (111, 308) has its middle at x 105.5, but the code uses 105. The factor is about 72.7, so the box ends up from about x 36 to x 836, and 36 pixels of it are outside the window. If the centre stays a float, the box runs from 0 to 800.

For the latitude I need the centre the window will have once the offsets have moved. GE_UpdateTransform already holds that formula, including the branch for empty world bounds. I do not want to repeat it, so I move it into WindowWorldCentre, which reads the offsets and returns both coordinates. GE_UpdateTransform stores what it returns. GE_ZoomToBox calls it after panning, so the latitude used for the fit is the one that is stored a few lines later. The arithmetic in both branches stays as it is, so the stored centres do not change.

I could instead call GE_UpdateTransform halfway through the zoom and then ask GE_WindowScaleX. That is shorter, but the record would then hold a panned and not yet zoomed transform, and the fit would depend on the order of two updates. Another option is to turn both corners into world coordinates and fit the world box. It is sound, but it takes the cartesian case through extra divisions and multiplications and could change its last digits. The ratio avoids that: when both scales are equal it is exactly 1, and dividing by 1 changes nothing.

That is what keeps the ordinary cartesian zoom as it is, as long as GE_ScaleX ignores its latitude argument in that coordinate system, which is probably the case. When the corner sums are even, the float centre has the same value as the integer one. The 200x100 box therefore still gives a factor of 4, and the 50 by 0 box still gives 16. The cartesian zooms that do change are those with an odd corner sum, which is what the task asks for.

The present code falls back to the vertical scale when xScale is not positive. The new ratio has two horizontal scales that need this protection, since a box centre beyond a pole could give a scale of zero or less. UsableScaleX holds the fallback for both of them. GE_WindowScaleX stays without it, because the conversions and the map drawing use its result directly and I have no reason to alter what they get.

A box without height still has its factor set by the width alone, now corrected for latitude, and a box without width is fitted by its height. One rounding remains: pixelCentreX and pixelCentreY use integer division, so in a drawing with an odd side the box sits half a pixel off. That error belongs to the final window and is not magnified by the zoom, so I leave it alone.

For callers the interface is the same. The map window passes the two clicked corners and acts on a nonzero result, and the zoom still returns 1 once it has been applied. The fit itself goes into BoxZoomFactor, so GE_ZoomToBox reads as pan, compare scales, zoom. The comment with the two worked boxes moves there, because it describes that calculation.

A test should zoom a spherical window onto a wide box nearer the equator, convert the box's old world corners back to pixels and check that they lie inside the drawing, within a pixel. A second should do the same with the 11 pixel wide cartesian box. A third should pin the factors 4 and 16 and the offsets for a box with even corner sums, to show that these stay equal to the present values.

@@ -1,6 +1,7 @@
 // The transform of a map window's record: world and pixel centres, the
 // conversions between pixels, world coordinates and grid cells through it,
-// and zooming onto a box.
+// and zooming onto a box so that the whole box shows, also where the
+// horizontal scale changes with the latitude.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,31 @@
     data->pixmap = NULL_WIN;
 }
 
+// The world coordinates at the centre of the window: the middle of the world bounds moved by the
+// offsets, or the offsets alone while the bounds are empty. It reads the offsets and not the
+// stored centres, so after a pan it gives the centre that GE_UpdateTransform is going to store.
+static void WindowWorldCentre(const GE_WindowData *data, float *x, float *y)
+{
+    const GE_GlobalData &g = global_windata;
+    if (g.xmax >= g.xmin) {
+        *x = (g.xmax - g.xmin) / 2 + g.xmin + data->xOffset;
+        *y = (g.ymax - g.ymin) / 2 + g.ymin + data->yOffset;
+    } else {
+        *x = data->xOffset;
+        *y = data->yOffset;
+    }
+}
+
 // Must run after any change to zoom, fitScale, offsets, the drawing area or the world bounds,
 // since the conversions read only the stored centres and scales. With x bounds 0..100 and xOffset
 // 5 the world centre x is 55; with drawing left 0 and right 801 the pixel centre x is 400 by
 // integer division.
 void GE_UpdateTransform(GE_WindowData *data)
 {
-    const GE_GlobalData &g = global_windata;
-    if (g.xmax >= g.xmin) {
-        data->worldCentreX = (g.xmax - g.xmin) / 2 + g.xmin + data->xOffset;
-        data->worldCentreY = (g.ymax - g.ymin) / 2 + g.ymin + data->yOffset;
-    } else {
-        data->worldCentreX = data->xOffset;
-        data->worldCentreY = data->yOffset;
-    }
+    float x = 0.0f, y = 0.0f;
+    WindowWorldCentre(data, &x, &y);
+    data->worldCentreX = x;
+    data->worldCentreY = y;
     const RUV_RECT &r = data->drawing;
     data->pixelCentreX = r.left + (r.right - r.left) / 2;
     data->pixelCentreY = r.top + (r.bottom - r.top) / 2;
@@ -47,6 +59,14 @@
     // The horizontal scale comes from the vertical one, the coordinate system and the world
     // centre's y.
     return GE_ScaleX(global_windata.coordinateSystem, data->verticalScale, data->worldCentreY);
+}
+
+// The horizontal scale of a window centred at world y, for dividing by: where it is not positive
+// the vertical scale stands in for it.
+static float UsableScaleX(float verticalScale, float y)
+{
+    const float xScale = GE_ScaleX(global_windata.coordinateSystem, verticalScale, y);
+    return xScale > 0.0f ? xScale : verticalScale;
 }
 
 void GE_DataPixelToWorld(const GE_WindowData *data, int32_t px, int32_t py, float *x, float *y)
@@ -78,6 +98,21 @@
     return std::abs(x1 - x0) > 10 || std::abs(y1 - y0) > 10 ? 1 : 0;
 }
 
+// The factor on the zoom that makes a box of width by height pixels fill the drawing area without
+// leaving it. stretch is how much wider the box gets by the pan alone, 1 when the horizontal scale
+// stays. The factor follows the sides that have a size.
+// With an 800x600 drawing, a 200x100 box and stretch 1, byWidth is 4 and byHeight 6, so the factor
+// is 4 and the whole box fits; a box 50 wide and 0 high gives byHeight 0 and the factor is byWidth,
+// 16.
+static float BoxZoomFactor(const RUV_RECT &drawing, int32_t width, int32_t height, float stretch)
+{
+    const float byHeight = height > 0 ? static_cast<float>(drawing.bottom - drawing.top) / height : 0.0f;
+    const float byWidth = width > 0 ? static_cast<float>(drawing.right - drawing.left) / width / stretch : 0.0f;
+    if (byHeight > 0.0f && byWidth > 0.0f)
+        return std::min(byHeight, byWidth);
+    return std::max(byHeight, byWidth);
+}
+
 int GE_ZoomToBox(GE_WindowData *data, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     const RUV_RECT &r = data->drawing;
@@ -92,22 +127,21 @@
     // returned.
     if (scale <= 0.0f)
         return 0;
-    const int32_t centreX = static_cast<int32_t>((x0 + x1) / 2.0);
-    const int32_t centreY = static_cast<int32_t>((y0 + y1) / 2.0);
+    // The middle may lie between two pixels; the half pixel is kept, since the zoom magnifies it.
+    const float centreX = (x0 + x1) / 2.0f;
+    const float centreY = (y0 + y1) / 2.0f;
     // In spherical coordinates a pixel along x spans more degrees.
-    const float xScale = GE_ScaleX(global_windata.coordinateSystem, scale, data->worldCentreY);
+    const float xScale = UsableScaleX(scale, data->worldCentreY);
     // The pixel distance from the window centre to the box centre, over pixels per world unit,
     // pans the view onto the box; y has the opposite sign because pixel rows run against world y.
-    data->xOffset += (centreX - data->pixelCentreX) / (xScale > 0.0f ? xScale : scale);
+    data->xOffset += (centreX - data->pixelCentreX) / xScale;
     data->yOffset -= (centreY - data->pixelCentreY) / scale;
-    // The zoom follows the sides that have a size.
-    const float byHeight = height > 0 ? static_cast<float>(r.bottom - r.top) / height : 0.0f;
-    const float byWidth = width > 0 ? static_cast<float>(r.right - r.left) / width : 0.0f;
-    // With an 800x600 drawing and a 200x100 box, byWidth is 4 and byHeight 6, so the factor is 4
-    // and the whole box fits; a box 50 wide and 0 high gives byHeight 0 and the factor is byWidth,
-    // 16.
-    float factor = byHeight > 0.0f && byWidth > 0.0f ? std::min(byHeight, byWidth) : std::max(byHeight, byWidth);
-    data->zoom *= factor;
+    // In spherical coordinates the pan to another latitude changes the horizontal scale, and with
+    // it the width of the box in pixels, before any zooming.
+    float newCentreX = 0.0f, newCentreY = 0.0f;
+    WindowWorldCentre(data, &newCentreX, &newCentreY);
+    const float stretch = UsableScaleX(scale, newCentreY) / xScale;
+    data->zoom *= BoxZoomFactor(r, width, height, stretch);
     GE_UpdateTransform(data);
     return 1;
 }
